While a new ticket order is filled in, the name and the red price of an insurance add-on look the same whether the user keeps or declines it. Only the button's small picture tells the two apart, so a declined price still looks like something the user will pay. In edit mode, a declined add-on should show its name and price in the muted grey of its description. This should hold when the cell is first filled and right after each click, and choosing the add-on again should bring the normal colours back. Existing orders should look as they do now.

The loop in addGuaranteeViewWithGuaraArr builds the name label with Palette::textMain() and the price label with Palette::priceRed(), and neither call looks at addOn.isSelect. The click handler updates addOn.isSelect from the button and swaps the button's picture between "select_Guarantee" and "noselect_Guarantee", but it does not touch the labels. The user's decision therefore shows in one small picture, while the most prominent part of the block, the red price, says the same thing in both states. That is misleading on a form whose total follows these choices.

I want the declined state to show in the text itself. Palette::textSecondary() is the right grey because the description label just below already uses it, and Palette describes it as the colour for captions, names and amounts' labels. The name, price and description of a declined block then read in one quiet grey and stay legible, which matters because the user may still change their mind and choose the add-on again. A paler grey such as textHint would make the offer look unavailable.

Two moments need the colours. The first is the build, because the form hands over its own list, and an add-on may already be declined when the cell is filled or refilled. The second is the click, because the handler works on the existing views and does not rebuild them. If I handled only the build, the grey would appear at the next refill; if I handled only the click, a refill would bring the red price back for a declined add-on. Both paths take their colours from the same two small functions, nameColor and priceColor, so they cannot drift apart.

The simplest alternative for the click is to call addGuaranteeViewWithGuaraArr again with m_guaranteeArr. I reject it because it would discard the very button whose action is running, and it would rebuild every block to recolour two labels. Keeping label pointers in the class is another option, but that needs new members in the header and some care to reset them on every refill. The cell already finds an add-on through its button's tag, so tagging the labels follows the same idea and stays inside this file.

The name of add-on i gets the tag 1340 + i and the price gets 2340 + i, next to the button's 340 + i. The ranges start a thousand apart, so they would meet only with more than a thousand add-ons in one order. viewWithTag is called on the content view, so the lookup cannot reach another cell's labels. It returns a UIView, so I cast it dynamically to UILabel and do nothing if the cast fails. It still has to be checked that no code searches a wider view tree for tags in these ranges, though I consider that unlikely.

Existing orders need care, because there the mark reads the other way round: isSelect is false on the add-on that was bought. Greying every block whose isSelect is false would dim exactly the insurance that the customer paid for. The build therefore computes declined as isEdit && !addOn.isSelect, which is false for every block outside edit mode, so both labels keep textMain and priceRed there. The click handler can use !addOn.isSelect alone, because its action is attached to the button only in edit mode.

Take an add-on in edit mode with isSelect true. Today its name is rgb(63, 63, 63) and its price rgb(254, 111, 95), and after a click that sets isSelect to false both labels still have those colours. With the new code the block starts with the same two colours, and the click turns both labels to rgb(119, 119, 119). A second click sets isSelect to true again, and the labels return to rgb(63, 63, 63) and rgb(254, 111, 95).

Now take an add-on that is already declined when the list arrives. In edit mode, today's code draws its price in rgb(254, 111, 95), whereas the new code draws it in rgb(119, 119, 119) from the start. With isEdit false, the same model keeps the red price under both versions.

The order inside the handler matters as well. The recolouring comes after addOn.isSelect has its new value and before changeTotalPrice runs. The form may well refill the cell from that callback, and then the old labels would be gone and the reference into the list might no longer be safe to read. Recolouring first avoids both questions, and the callback still comes last, as its comment promises.

A test should fill a cell in edit mode with one chosen and one declined add-on and check the text colours of both names and both prices. It should then click the chosen one twice and check the colours after each click, along with the other block's colours, which must not move. A further case should use isEdit false with isSelect false and expect textMain and priceRed. The label texts and frames are the same as before, so checks on those should keep passing.

@@ -4,6 +4,8 @@
  * In edit mode a click finds its add-on by the button's tag, changes the mark in that same list
  * and then tells the form through changeTotalPrice. isEdit is read while the blocks are built, so
  * it must be set before the list is handed over.
+ * In edit mode the name and the price of a declined add-on are grey, both when the blocks are
+ * built and after a click. On an existing order they always keep their own colours.
  */
 #include "flights/AirTicketGuaranteeCell.h"
 
@@ -18,6 +20,8 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <memory>
+
 using DesignSpace::x;
 using DesignSpace::y;
 
@@ -25,6 +29,35 @@
 // The button of add-on i carries the tag 340 + i, and the click handler subtracts the base again:
 // tag 342 is the third add-on.
 constexpr long kChoiceTagBase = 340;
+// The name and the price of add-on i carry these bases + i, so that a click can find the two
+// labels of its block again. The wide gaps keep them clear of the buttons' tags and of each other.
+constexpr long kNameTagBase = 1340;
+constexpr long kPriceTagBase = 2340;
+
+// A declined add-on gives up its own colours for the grey of its description, so that its price
+// no longer looks like a part of the total.
+UIColor nameColor(bool declined)
+{
+    return declined ? Palette::textSecondary() : Palette::textMain();
+}
+
+UIColor priceColor(bool declined)
+{
+    return declined ? Palette::textSecondary() : Palette::priceRed();
+}
+
+void recolourLabel(UIView& content, long tag, const UIColor& color)
+{
+    if (const auto label = std::dynamic_pointer_cast<UILabel>(content.viewWithTag(tag)))
+        label->setTextColor(color);
+}
+
+// Gives the block of add-on `index` the colours it would get if it were built now.
+void recolourBlock(UIView& content, long index, bool declined)
+{
+    recolourLabel(content, kNameTagBase + index, nameColor(declined));
+    recolourLabel(content, kPriceTagBase + index, priceColor(declined));
+}
 }
 
 AirTicketGuaranteeCell::AirTicketGuaranteeCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -64,11 +97,18 @@
     for (size_t i = 0; i < m_guaranteeArr->size(); ++i) {
         const auto& addOn = (*m_guaranteeArr)[i];
         const double step = y(110) * static_cast<double>(i);
-        content.addSubview(ViewFactory::label(CGRectMake(x(15), y(55) + step, x(250), y(15)),
-                                              ViewFactory::bodyLabel(Palette::textMain(), 14), addOn.productname));
-        content.addSubview(ViewFactory::label(CGRectMake(x(270), y(55) + step, x(85), y(15)),
-                                              ViewFactory::bodyLabel(Palette::priceRed(), 14, NSTextAlignment::Right),
-                                              "￥" + addOn.price.shortText() + "/人"));
+        // Only edit mode greys a block: on an existing order the mark reads the other way round,
+        // and a false isSelect stands for the add-on that was bought.
+        const bool declined = isEdit && !addOn.isSelect;
+        auto name = ViewFactory::label(CGRectMake(x(15), y(55) + step, x(250), y(15)),
+                                       ViewFactory::bodyLabel(nameColor(declined), 14), addOn.productname);
+        name->setTag(kNameTagBase + static_cast<long>(i));
+        content.addSubview(name);
+        auto price = ViewFactory::label(CGRectMake(x(270), y(55) + step, x(85), y(15)),
+                                        ViewFactory::bodyLabel(priceColor(declined), 14, NSTextAlignment::Right),
+                                        "￥" + addOn.price.shortText() + "/人");
+        price->setTag(kPriceTagBase + static_cast<long>(i));
+        content.addSubview(price);
         auto description =
             ViewFactory::label(CGRectMake(x(15), y(85) + step, x(340), y(40)),
                                ViewFactory::bodyLabel(Palette::textSecondary(), 14), addOn.productspecialty);
@@ -116,6 +156,9 @@
     addOn.isSelect = !button->isSelected();
     button->setImage(UIImage::imageNamed(addOn.isSelect ? "select_Guarantee" : "noselect_Guarantee"),
                      UIControlStateNormal);
+    // The action is attached in edit mode only, so here a false mark always means declined. Done
+    // before the callback, which may make the form fill this cell anew.
+    recolourBlock(*contentView(), index, !addOn.isSelect);
     // Called last, so that a total computed in the callback already counts the new choice.
     if (changeTotalPrice)
         changeTotalPrice();
